A level whose bolt or level-design record has an objectId that no template carries is still built today. The record is skipped silently, so play starts a level with pieces missing and the editor tool hands back an incomplete one. Such a level should be refused like any other unplayable level: nothing is built, the caller gets null, and an error names the level, the objectId and the positions of the records that need it. This applies to play and to the editor tool. Decorations without a template should still be left out without refusing the level.

The gap lies between the check and the copying. `ReadPlayableLevel` parses the text and passes the level to `FindLevelProblems` with the size of the colour table. The templates are not part of that call, so a missing template cannot be among the reported problems. The first code that notices one is the loop in `Generate`, and it reacts with a bare `continue`.

For a decoration that reaction is reasonable, because a missing ornament probably leaves the level playable. For a bolt it is not: the nuts in that record never reach the scene, so the level may be impossible to finish. Without its level-design record, a level lacks the one object the validation insists on having exactly once. In both cases `Build` still returns a controller, and nothing tells the caller that something is missing.

The return value matters in play. The level manager calls the play build inside `if (levelGenerator->Generate(list[index])) return;`, so any non-null result ends its search for a level. It is meant to move on to the next text when one does not build. An incomplete level defeats that, because it counts as a success.

The editor tool has a different problem with the same cause. The export takes its records from the objects in the scene, so a bolt that was skipped during the build would be absent from the exported file as well. Someone who opens a level, changes a detail and exports it could lose a bolt without any message. Refusing the level in the shared path covers both users of `Build`.

I need to tell decorations from the records that matter. The record types already do this: bolts and the level-design object extend `LevelObjectData`, while a decoration is a plain `LevelObjectData`. Each parsed element has its concrete type and the base has a virtual destructor, so comparing `typeid(record)` with `typeid(LevelObjectData)` gives the dynamic type. I bind the record to a reference first, which keeps the `typeid` operand simple. A further record type added later would count as required, which is the safer default.

The check could go inside the copying loop, but by then the root exists and earlier records may already be copied. The present order, where reading and checking come before `NewGameObject("Level")`, exists so that a refused text leaves nothing behind. Extending `FindLevelProblems` is not attractive either, because it judges a level by its data and a colour count, and the templates belong to the builder. So the check belongs next to it, inside `ReadPlayableLevel`, which then takes the templates as a second argument.

I join both sets of problems before deciding. A level with a bad colour id and a missing template then gets both messages in one attempt, so an author does not have to fix one to discover the other. The existing loop that logs each problem with the level id stays as it is, and so does the final test on `problems.empty()`. The validation problems come first, in the order they have now.

For the message I group by objectId. If one template is missing, every bolt that uses it fails for the same reason, and a line per bolt would bury the cause. A `std::map` from objectId to a list of positions gives one line per missing id, in ascending id order, so the output is deterministic. The positions are zero-based indices into `allObjects`, which lets an author find the records in the level text.

Take a level with id 12 that is otherwise sound. Its records have objectIds 1 (level design), 7 (bolt), 30 (decoration), 2 (bolt) and 7 (bolt), and there are templates for 1 and 2 only. Today the loop skips indices 1, 2 and 4, copies the other two, and the caller gets a controller. With the check, the result is null, no root is made, and the log says "Level 12 refused: no template for objectId 7, used by allObjects index 1, 4." The decoration with objectId 30 is not mentioned.

Now take a level with objectIds 1, 2, 30 and 2, where 30 is again a decoration, and the same two templates. Today it builds three objects, and the bolt from record 3 lands at index 2 of `activeLevelObjects` when there is a manager. The new check finds nothing to report, so the same three objects are built and land at the same indices. The note in the loop about indices drifting apart therefore still holds, and I keep it.

The check and the copying must agree on what having a template means. If each did its own search, they could diverge later. I move the search into one helper that returns the first template with a matching objectId, or null, and use it in both places. When two templates share an objectId the first one still wins, as it does with the present `std::find_if`.

The overload of `Generate` that takes a `LevelJsonData` can be called directly, without going through `Build`. Its declared contract is to skip records that have no template, and I leave that alone. The comment in the loop has to say both things, though: after `Build` only decorations can be skipped, while a level passed in directly has not been checked, so a record of any kind may be. The pointer returned by the helper works with the existing `found->make`, so the copying itself does not change.

A template whose objectId matches but whose copy has no `PlacedObject` is a separate matter. That can only be known after making a copy, and avoiding copies before acceptance is the point of checking early. The cost of the check is one more search of the templates for each non-decoration record, once per build, which should be negligible beside creating the objects.

Tests should pin the refusal for a bolt record and for the level-design record, each through the play build and through `GenerateSelected`, and assert that the result is null and no object named "Level" appears. One test should give two bolts the same missing objectId and expect a single line with both indices. Another should leave only a decoration without a template and expect a built level. A direct call with an unchecked level should still skip a bolt. Existing fixtures that build a level with too few templates need a look, because they would now be refused; that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns a level text into scene objects: the text is parsed and checked, a root object is made, a
- * template is copied for each record that has one, and a controller is added to the root. Play and
- * the editor tool share this path through Build. Only the play build then announces the level to
+ * template is copied for each record that has one, and a controller is added to the root. A bolt or
+ * level-design record without a template refuses the whole level; a decoration without one is left
+ * out. Play and the editor tool share this path through Build. Only the play build then announces
+ * the level to
  * the tutorial, ground colour, revive, booster and start screen code. Those are looked up as
  * singletons and may be absent, in which case their step is skipped.
  */
 #include "game/level/level_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +24,7 @@
 #include "game/level/level_controller.h"
 #include "game/level/level_json.h"
 #include "game/level/level_manager.h"
+#include "game/level/level_object_data.h"
 #include "game/level/level_validation.h"
 #include "game/level/placed_object.h"
 #include "game/screens/level_started_ui.h"
@@ -36,13 +42,53 @@
   return colors ? static_cast<int>(colors->listOfAllMaterials.size()) : 0;
 }
 
+// The template that records of this objectId are copied from: the first one listed, or null.
+const LevelTemplate* FindTemplate(const std::vector<LevelTemplate>& templates, int objectId) {
+  const auto found = std::find_if(templates.begin(), templates.end(),
+                                  [&](const LevelTemplate& t) { return t.objectId == objectId; });
+  return found == templates.end() ? nullptr : &*found;
+}
+
+// Bolts and the level-design object extend the base record; a record of the base type itself
+// places a decoration.
+bool IsDecoration(const LevelObjectData& record) { return typeid(record) == typeid(LevelObjectData); }
+
+// One problem for each objectId that a bolt or level-design record asks for and no template
+// carries, with the indices of those records in allObjects.
+std::vector<std::string> FindMissingTemplates(const LevelJsonData& level,
+                                              const std::vector<LevelTemplate>& templates) {
+  std::map<int, std::string> indicesByObjectId;
+  for (size_t i = 0; i < level.allObjects.size(); ++i) {
+    const LevelObjectData& record = *level.allObjects[i];
+    if (IsDecoration(record) || FindTemplate(templates, record.objectId)) continue;
+    std::string& indices = indicesByObjectId[record.objectId];
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  std::vector<std::string> problems;
+  for (const auto& [objectId, indices] : indicesByObjectId)
+    problems.push_back("no template for objectId " + std::to_string(objectId) +
+                       ", used by allObjects index " + indices);
+  return problems;
+}
+
+// What is wrong with the level itself, then what these templates cannot supply for it.
+std::vector<std::string> FindBuildProblems(const LevelJsonData& level,
+                                           const std::vector<LevelTemplate>& templates) {
+  // Without a ColorManager the table size passed to the check is 0.
+  std::vector<std::string> problems = FindLevelProblems(level, ColorTableSize());
+  const std::vector<std::string> missing = FindMissingTemplates(level, templates);
+  problems.insert(problems.end(), missing.begin(), missing.end());
+  return problems;
+}
+
 // The parsed level, or null when the text is not a level or the level could
-// not be played as written (each problem logged with the level id).
-std::unique_ptr<LevelJsonData> ReadPlayableLevel(const std::string& text) {
+// not be played as written with these templates (each problem logged with the level id).
+std::unique_ptr<LevelJsonData> ReadPlayableLevel(const std::string& text,
+                                                 const std::vector<LevelTemplate>& templates) {
   std::unique_ptr<LevelJsonData> level = LevelJson::Read(text);
   if (!level) return nullptr;
-  // Without a ColorManager the table size passed to the check is 0.
-  const std::vector<std::string> problems = FindLevelProblems(*level, ColorTableSize());
+  const std::vector<std::string> problems = FindBuildProblems(*level, templates);
   for (const std::string& problem : problems)
     eng::Log::Error("Level " + std::to_string(level->level_id) + " refused: " + problem + ".");
   return problems.empty() ? std::move(level) : nullptr;
@@ -85,7 +131,7 @@
 LevelController* LevelEditor::Build(const std::string& levelText) {
   // Reading and checking come before the root is made, so a refused text leaves no half-built
   // level in the scene.
-  const std::unique_ptr<LevelJsonData> level = ReadPlayableLevel(levelText);
+  const std::unique_ptr<LevelJsonData> level = ReadPlayableLevel(levelText, templates);
   if (!level) return nullptr;
   eng::GameObject* root = eng::NewGameObject("Level");
   Generate(*level, root);
@@ -103,6 +149,8 @@
 }
 
 LevelController* LevelEditor::GenerateSelected() {
+  // The export reads its records off the scene, so a bolt skipped here would be missing from the
+  // exported file too; Build refuses such a level instead.
   LevelController* controller = Build(levelJson);
   // export_name is not filled in on this path, so ExportLevelJSON refuses to write until a name is
   // entered.
@@ -116,11 +164,12 @@
   // are added.
   if (manager) manager->activeLevelObjects.clear();
   for (const auto& record : jsonData.allObjects) {
-    const auto found = std::find_if(templates.begin(), templates.end(),
-                                    [&](const LevelTemplate& t) { return t.objectId == record->objectId; });
+    const LevelTemplate* found = FindTemplate(templates, record->objectId);
+    // After Build only decorations can lack a template; a level passed in directly is unchecked, so
+    // any kind of record may be skipped then.
     // Skipped records add nothing to activeLevelObjects, so its indices can differ from those of
     // allObjects: with no template for record 1, record 2 lands at index 1.
-    if (found == templates.end()) continue;
+    if (!found) continue;
     eng::GameObject* copy = eng::Instantiate(found->make, parentObj->transform());
     if (PlacedObject* placed = copy->GetComponent<PlacedObject>()) placed->Apply(*record);
     if (manager) manager->activeLevelObjects.push_back(copy);
